The system and provider tests only look at the update callback. The test ticker ignores fixed and late updates, so a mix-up between the provider's three callbacks, or a system that never receives its fixed or late update, would pass unnoticed. Changing the subscribers while an update dispatch is running is not exercised either. Please cover fixed and late updates for a system that asks for them and for a plain subscriber, including unsubscribing, destruction and shutdown. Also pin down what happens when subscribers join or leave during an update dispatch.

The provider forwards three callbacks, but Ticker, the subscriber used by the provider tests, records just one of them. Its OnProviderUpdate pushes the ticker's name into the log, while OnProviderFixedUpdate and OnProviderLateUpdate have empty bodies. Its only public way in is Subscribe, which calls SubscribeUpdate. A test built on it therefore has no means of asking for the other two callbacks, and it would see nothing if they arrived.

On the system side, TickingSystem carries the ISystemWithUpdate marker and logs its update with the number of levels. BaseSystem.h declares sibling markers for fixed and late updates, and an OnFixedUpdate overload that takes the info lists in the same way. Those paths go through separate functions, so a correct OnUpdate says nothing about them. A system that never received its fixed update would be a silent failure in the game, which is the kind of fault these log comparisons are good at catching.

There is also a documented promise that deserves a check. The comment on UpdateProvider says that a dispatch walks the list as it was when it began, so a subscriber added meanwhile is first called by the next dispatch and one removed meanwhile is still called by the current one. Ticker cannot provoke this today, because its update does nothing except write its name.

I extend Ticker rather than write a second recording class. The fixed callback writes the name followed by " fixed" and the late callback writes the name followed by " late", while the plain update keeps writing the bare name. A ticker that only calls Subscribe still asks for the update callback alone, so the sequences already expected from such tickers stay valid. The new SubscribeFixed, SubscribeLate and Unsubscribe are thin public wrappers around the protected functions, in the same form as the existing Subscribe.

For changes during a dispatch I add a std::function member called during, which runs right after the name is written. An empty one is skipped, so tickers that do not set it behave as they do now. A dedicated subclass for each scenario would also work, but the action differs from test to test, and a lambda beside the expectation is easier to read than a class further up. A small MakeTicker helper sets log and name together, since the new tests need four tickers between them.

For systems I add FixedAndLateSystem next to TickingSystem instead of adding the two markers to TickingSystem itself. With the extra markers, the test that expects exactly "update with 1" after one frame would also receive fixed and late entries. A separate class leaves that expectation alone. It also lets me check the reverse direction, namely that a system without ISystemWithUpdate does not land in the provider's update list, through UpdateCount being 0.

The awkward part is the fixed step. The runtime runs as many fixed steps in a frame as the accumulated game time asks for, so the number of fixed entries after one driver.Frame() depends on the clock's settings. Writing that number into a provider test would tie it to something it is not about. FixedUpdate and LateUpdate are public on UpdateProvider, so I call them directly, and each call is exactly one dispatch. The alternative of searching the log for at least one fixed entry would be weaker, because it would accept duplicates.

I still want one check that goes through the real frame loop. A ticker named "a" that is subscribed to update and late, but not to fixed, gives an exact result for one frame whatever the fixed step is. With the present Ticker, even if it were subscribed to both, the log after that frame would be just "a", because the late body is empty. With the new bodies it is "a", "a late", which also fixes the order of update before late.

The same test then subscribes "a" to the fixed callback twice and dispatches once. The provider identifies a callback by its object and its operation, so the second subscription is equal to the first and the log must hold a single "a fixed". If the key ignored the operation, the two kinds of callback could not be told apart by it. After Unsubscribe, UpdateCount must be 0, while one fixed and one late dispatch still give "a fixed", "a late". That shows that leaving one list does not disturb the other two.

Destruction comes last in that test. UpdatableBehaviour is documented to unsubscribe all three callbacks when it is destroyed, so after GameObject::Destroy a fixed and a late dispatch must write nothing. I use Destroy outside a frame, as the neighbouring provider test probably does too, and I do not touch the ticker pointer afterwards. If one of the three were forgotten there, the provider would probably call into a dead object, so this is worth pinning down.

The dispatch test works with three tickers. At the start "a" and "b" are subscribed, and during the update of "a" the lambda unsubscribes "b" and subscribes "c". The first frame must give "a", "b", because the running dispatch keeps its list: "b" is still called and "c" is not called yet. I then clear the hook, and the second frame must give "a", "c". A provider that changed its list in place would probably skip "b" or call "c" already in the first frame.

There is one more edge in the same test, where a subscriber removes itself while it is being called. The hook of "a" is set to unsubscribe "a", and the next frame must still give "a", "c", since "c" must not be skipped when the entry before it goes away. The frame after that gives "c" alone. The lambdas capture the ticker pointers by value, and all three objects live until the runtime is torn down after the test body, so nothing dangles.

The system test activates a FixedAndLateSystem with one level present and clears the enable entries. One fixed dispatch must write "fixed update with 1", and one late dispatch adds "late update". I then create a second level and dispatch fixed again, which must write "fixed update with 2". This shows that the list handed to OnFixedUpdate is the live registry list and not a copy taken when the system was enabled.

The shutdown test subscribes its ticker only to the update callback, so just one of the three unsubscriptions there concerns a real entry. I subscribe it to fixed and late as well, so that all three have an entry to give up when the ticker goes. The expectations stay as they are: no living provider, a dead reference and no UpdateProvider to be found. The comment at the top, which says that the provider tests count callbacks per frame and follow the shutdown, also has to mention the new ground. Production code needs no change, since the expectations rest on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * system on an inactive object, the test then activates it, and its enable step either runs
  * through at once or waits for a CGate in a container. Registering that contract resumes the step,
  * after which the infos already present are delivered. The provider tests count callbacks per
- * frame and follow the provider's life through a shutdown.
+ * frame, tell update, fixed and late callbacks apart, change the subscribers while a dispatch is
+ * running, and follow the provider's life through a shutdown.
  */
 #include "common/BaseSystem.h"
 #include "common/Container.h"
@@ -76,6 +77,17 @@
     void OnUpdate(float, InfoList<LevelInfo> levels) override {
         log->push_back("update with " + std::to_string(levels.size()));
     }
+};
+
+// Takes the two callbacks TickingSystem leaves out, and deliberately not the update itself.
+class FixedAndLateSystem : public Recording<LevelInfo>,
+                           public ISystemWithFixedUpdate,
+                           public ISystemWithLateUpdate {
+public:
+    void OnFixedUpdate(InfoList<LevelInfo> levels) override {
+        log->push_back("fixed update with " + std::to_string(levels.size()));
+    }
+    void OnLateUpdate() override { log->push_back("late update"); }
 };
 
 // Declares Start, which the base class reports as prohibited. It derives from BaseSystem directly
@@ -243,6 +255,24 @@
     EXPECT_EQ(log, (Log{"update with 1"}));
 }
 
+TEST_F(SystemsTest, FixedAndLateMarkersBringTheirCallbacks) {
+    GameObject::Create("Level")->AddComponent<LevelInfo>();
+    auto* system = MakeSystem<FixedAndLateSystem>(&log);
+    system->GetGameObject().SetActive(true);
+    log.clear();
+    // The provider is called directly: how many fixed steps a frame holds is up to the clock.
+    auto* provider = UpdateProvider::Instance();
+    provider->FixedUpdate();
+    provider->LateUpdate();
+    EXPECT_EQ(log, (Log{"fixed update with 1", "late update"}));
+    // Without ISystemWithUpdate the system is not in the update list.
+    EXPECT_EQ(provider->UpdateCount(), 0u);
+    // The list passed in is the live one, so a later info is counted.
+    GameObject::Create("Second")->AddComponent<LevelInfo>();
+    provider->FixedUpdate();
+    EXPECT_EQ(log.back(), "fixed update with 2");
+}
+
 TEST_F(SystemsTest, ProhibitedMethodIsReported) {
     std::vector<std::string> errors;
     // Messages still reach subscribers while output is switched off, so the error can be checked
@@ -278,17 +308,34 @@
 // ---- update provider ------------------------------------------------------------------------
 
 namespace {
-// Writes its name on each provider update, which makes call order and repeated calls visible.
-// Subscribe makes the inherited subscription callable from a test, at a moment the test chooses.
+// Writes its name on each provider update, which makes call order and repeated calls visible; fixed
+// and late callbacks add their kind to the name. The Subscribe functions and Unsubscribe make the
+// inherited ones callable from a test, at a moment the test chooses.
 class Ticker : public UpdatableBehaviour {
 public:
     Log* log = nullptr;
     std::string name;
+    // Runs inside the update callback, after the name is written, when a test sets it.
+    std::function<void()> during;
     void Subscribe() { SubscribeUpdate(); }
-    void OnProviderUpdate(float) override { log->push_back(name); }
-    void OnProviderFixedUpdate() override {}
-    void OnProviderLateUpdate() override {}
-};
+    void SubscribeFixed() { SubscribeFixedUpdate(); }
+    void SubscribeLate() { SubscribeLateUpdate(); }
+    void Unsubscribe() { UnsubscribeUpdate(); }
+    void OnProviderUpdate(float) override {
+        log->push_back(name);
+        if (during) during();
+    }
+    void OnProviderFixedUpdate() override { log->push_back(name + " fixed"); }
+    void OnProviderLateUpdate() override { log->push_back(name + " late"); }
+};
+
+// Hands back a ticker that is ready to write but not subscribed to anything.
+Ticker* MakeTicker(Log* log, const std::string& name) {
+    auto* t = GameObject::Create(name)->AddComponent<Ticker>();
+    t->log = log;
+    t->name = name;
+    return t;
+}
 } // namespace
 
 TEST_F(SystemsTest, ProviderCallsEachSubscriberOnceInOrder) {
@@ -311,6 +358,60 @@
     log.clear();
     driver.Frame();
     EXPECT_EQ(log, (Log{"b"}));
+}
+
+TEST_F(SystemsTest, ProviderKeepsTheThreeCallbacksApart) {
+    auto* a = MakeTicker(&log, "a");
+    a->Subscribe();
+    a->SubscribeLate();
+    // Not subscribed to fixed updates yet, so the frame's fixed steps leave no entry.
+    driver.Frame();
+    EXPECT_EQ(log, (Log{"a", "a late"}));
+    a->SubscribeFixed();
+    a->SubscribeFixed(); // equal, as with the update
+    auto* provider = UpdateProvider::Instance();
+    log.clear();
+    provider->FixedUpdate();
+    EXPECT_EQ(log, (Log{"a fixed"}));
+    // Leaving the update list does not touch the other two.
+    a->Unsubscribe();
+    EXPECT_EQ(provider->UpdateCount(), 0u);
+    log.clear();
+    provider->FixedUpdate();
+    provider->LateUpdate();
+    EXPECT_EQ(log, (Log{"a fixed", "a late"}));
+    // Destroying the object ends the remaining subscriptions.
+    GameObject::Destroy(&a->GetGameObject());
+    log.clear();
+    provider->FixedUpdate();
+    provider->LateUpdate();
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(SystemsTest, SubscriberChangesDuringADispatchCountFromTheNext) {
+    auto* a = MakeTicker(&log, "a");
+    auto* b = MakeTicker(&log, "b");
+    auto* c = MakeTicker(&log, "c");
+    a->Subscribe();
+    b->Subscribe();
+    a->during = [b, c] {
+        b->Unsubscribe();
+        c->Subscribe();
+    };
+    driver.Frame(); // b is still called, c not yet
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    a->during = nullptr;
+    log.clear();
+    driver.Frame();
+    EXPECT_EQ(log, (Log{"a", "c"}));
+    // A subscriber that removes itself does not make the dispatch skip the one after it.
+    a->during = [a] { a->Unsubscribe(); };
+    log.clear();
+    driver.Frame();
+    EXPECT_EQ(log, (Log{"a", "c"}));
+    log.clear();
+    driver.Frame();
+    EXPECT_EQ(log, (Log{"c"}));
 }
 
 TEST_F(SystemsTest, ProviderPlacedByHandIsUsedWithAnError) {
@@ -340,6 +441,8 @@
     Runtime rt;
     auto* t = GameObject::Create("T")->AddComponent<Ticker>();
     t->Subscribe();
+    t->SubscribeFixed();
+    t->SubscribeLate();
     UpdateProvider* provider = UpdateProvider::Instance();
     // Becomes false when the provider is destroyed, which the raw pointer could not tell.
     Ref<UpdateProvider> ref(provider);
